The round-trip test for written lines squeezes every wide line it reads back into bytes before comparing. This hides which character arrived when one falls outside a byte, and buries the check in nested loops. Compare the wide lines directly, with the same expectations for each encoding.

The test writes `lines` in four encodings and reads them back with `WideLines`, because narrow lines would lose the remark in the last one. It then converts the result in the wrong direction. Inside the encoding loop, each wide line is rebuilt as a narrow string, with any unit above FF turned into a question mark, only so that it can be compared with `expected`. That vector is itself copied from `lines` and extended on every pass, although it does not depend on the encoding.

I prefer to convert the expectation instead of the result. Building a wide `expected` once, before the loop, leaves a single comparison against `WideLines(*text)` in the loop, and the question mark branch has no purpose any more. Moving the narrowing loop into a helper would shorten the test body but would keep the lossy step. Writing the expected lines out again as wide literals would state the same data twice.

The delicate point is the widening. Where `char` is signed, the byte E9 is negative, and converting it straight to `wchar_t` would not give 00E9, so each byte has to pass through `std::uint8_t` first. Mapping a byte to the unit of the same value is right for E9, FC and DF, but not for the characters that code page 1252 puts at 80 to 9F. None of the lines uses that range, and the comment about it must stay with the conversion. The empty line after the last line break still has to be expected.

For the third line, the present code turns the unit 00E9 back into the byte E9 and compares bytes, while the new code compares 00E9 with 00E9. If the reader wrongly produced 20AC there, the present comparison fails but reports a question mark, whereas the new one fails with 20AC itself. No expected line contains a question mark, so the check accepts the same results as before. The encoding check stays as it is.

@@ -129,27 +129,24 @@
     // Longer than the buffer, so the round trip crosses buffer boundaries at odd byte offsets.
     const std::vector<std::string> lines = {"v_mode 1024x768x32", "", "Caf\xE9 \xFC\xDF", std::string(3001, 'k') + "\xE9",
                                             "tab\there // remark"};
+    // Each byte becomes the unit of the same value, true of code page 1252 except at 80 to 9F.
+    std::vector<std::wstring> expected;
+    for (const std::string& line : lines)
+    {
+        std::wstring& wide = expected.emplace_back();
+        for (const char byte : line)
+            wide += static_cast<wchar_t>(static_cast<std::uint8_t>(byte));
+    }
+    // The last line break leaves one empty line after it.
+    expected.push_back(L"");
     for (const TextEncoding encoding : {EncodingAnsi, EncodingUtf8, EncodingUtf16LittleEndian, EncodingUtf16BigEndian})
     {
         SCOPED_TRACE(encoding);
         const std::string bytes = WriteFile(temp, encoding, lines);
         auto text = Reader(bytes);
         EXPECT_EQ(text->GetEncoding(), encoding);
-        std::vector<std::string> expected = lines;
-        // The last line break leaves one empty line after it.
-        expected.push_back("");
-        std::vector<std::string> read;
         // Wide lines are compared because narrow ones would lose the remark in the last line.
-        for (const std::wstring& line : WideLines(*text))
-        {
-            std::string narrow;
-            // Units up to FF become the byte of the same value. That matches code page 1252 for
-            // E9, FC and DF, but not for the characters it puts at 80 to 9F.
-            for (const wchar_t unit : line)
-                narrow += static_cast<char>(unit <= 0xFF ? unit : '?');
-            read.push_back(narrow);
-        }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(WideLines(*text), expected);
     }
 }
 
